The password file tests check what the file holds and how failures are reported, but not the mode the file ends up with. The header makes clear promises about it: a named database decides who may read the file, and without one an existing file keeps its own mode, less the bits for others. Please cover both cases, for database modes with and without group read, and check that naming a database leaves the stored bytes alone. A rejected password should also be shown to leave the old file's mode as it was. A regression in any of this would pass unnoticed today.

The tests treat the password file as a sequence of bytes and an error report. The round trip loop writes with writePasswordFile(file(), c.password), looks at the bytes and reads the password back. The test for failed writes compares the old bytes with what is there afterwards. Neither looks at the mode of the file, and neither passes the third parameter of writePasswordFile, the database path.

That parameter is a real part of the interface. The header says that the file takes the permissions belonging to the named database's password file, or keeps its own without the bits for others when no database is named. It also declares passwordFilePermissions, which answers who may read the file: the owner, the database's group when that group may read the database, and never others. These are precise statements, so they can be tested without knowing how the functions are written.

The need comes from how writing works underneath. FileIo::writeAll goes through a temporary file beside the target and renames it, so the mode of the result is something the code has to set deliberately. If writePasswordFile stopped handing over the permissions, or handed over the wrong ones, the bytes would still be right and the present checks would still pass. Only a check on the mode itself can notice that.

I need a way to set and read a mode in the tests. QFile::permissions is one candidate, but Qt reports separate flags for the owner and the current user, which makes an exact comparison clumsy. std::filesystem is in the standard library, and its perms values are the usual octal bits, so two small static helpers, modeOf and setMode, can work in plain unsigned numbers. The literals on the comparing side carry a u suffix where they are written out, which avoids a signed against unsigned comparison inside EXPECT_EQ.

The third helper, databaseWithMode, creates an empty lexivar4.mdb in the test's temporary folder, gives it a mode and returns its path. An empty file should be enough, because the header describes the decision purely in terms of who may read the database. All the modes I use leave the owner reading and writing, so the helper can be called repeatedly in a loop and still rewrite the same file.

For passwordFilePermissions I check only what the header promises. The owner's read bit must be set, the read bit for others must be clear, and the group's read bit must match whether the group may read the database. I do not spell out a complete expected mode, because the header says nothing about, for example, group write when the database is 0660. Fixing a number there would turn a guess into a requirement.

The interesting database modes are those where the others may read the database. With 0604 the others may read the database and the group may not, so the password file must give the read bit to neither. With 0644 both may read the database, yet only the group's bit may carry over. An implementation that copied the database's mode would get the 0600 and 0640 cases right and fail on these two, so the table has to contain them.

For the write with a named database, I compare the file's mode with passwordFilePermissions(database).mode. This ties the two functions together without repeating the rule in the test. Each database mode is tried twice: once after removing the password file, so the write creates it, and once after setting the existing file to 0666, so that its old mode differs from the one wanted. The second half matters because a write that simply kept the existing mode would look correct if the file already had the right one.

Without a database the header gives an exact rule, so here I can state numbers. A file at 0644 that is overwritten must end at 0640, one at 0666 must end at 0660, and one at 0604 must end at 0600. Files at 0600, 0640 and 0660 have no bits for others and must come out unchanged, which guards against an implementation that resets everything to owner-only. I leave out a brand-new file written without a database, because the phrase about keeping its own permissions does not settle what that file gets.

The failed write deserves the same attention. Today the test writes u"ancien"_s, tries a password containing the snowman, and of the file itself checks only that the bytes equal before. If the code adjusted the mode before finding the character it cannot store, that test would still pass. I set the file to 0644 first and expect 0644 afterwards. The starting value is chosen on purpose: a successful write without a database would turn 0644 into 0640, so a mode touched on the failing path shows up. Starting from 0640 would prove nothing.

The round trip loop is the natural place to show that the database path affects only the permissions. For each password in the loop, the bytes of the plain write are already held in bytes, so writing the same password again with a database named and comparing the whole file needs no new expected data. For u"abc"_s this means that the eight bytes produced by the first call must also come from the second. The check at the end of that test that no error was reported then covers the additional writes as well.

There is one thing I deliberately do not check: the group that owns the file. The database and the password file are both created by the same user in the same temporary folder, so they would probably share a group whatever the code did, and an equality check would pass for the wrong reason. A meaningful test needs a second group that the user belongs to, which a test machine cannot be relied on to have.

The comment at the top of the test file describes what is covered, so it should gain a sentence about the mode. No production code has to change, since every expectation follows from what the headers state. When a case in one of the tables fails, the message prints the starting mode in octal through QString::number with base 8, because gtest would otherwise show 0644 as 420 and leave the reader converting numbers.

@@ -4,7 +4,9 @@
  * four-byte units. A read that returns false leaves the caller's string as it was. Files too short
  * to hold a count read as the empty password. Damaged files and writes that cannot succeed raise
  * one error each, with a fixed procedure name and ErrorWording::Second. passwordFileOf derives the
- * file's name from a database path.
+ * file's name from a database path. Naming a database when writing gives the file the mode that
+ * passwordFilePermissions derives from it; without one, an existing file keeps its mode, less the
+ * bits for others.
  */
 #include "core/files/PasswordFile.h"
 
@@ -12,11 +14,29 @@
 
 #include <QtEndian>
 
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
 
 class PasswordFileTest : public LexivarTest {
 protected:
     QString file() const { return path(u"lexivar4.pws"_s); }
+
+    // The permission bits of a file, as chmod takes them.
+    static unsigned modeOf(const QString& name) {
+        return static_cast<unsigned>(std::filesystem::status(name.toStdString()).permissions());
+    }
+    static void setMode(const QString& name, unsigned mode) {
+        std::filesystem::permissions(name.toStdString(), static_cast<std::filesystem::perms>(mode));
+    }
+
+    // An empty database beside the password file, with the given mode; returns its path.
+    QString databaseWithMode(unsigned mode) const {
+        const QString database = path(u"lexivar4.mdb"_s);
+        writeFile(database, QByteArray());
+        setMode(database, mode);
+        return database;
+    }
 };
 
 TEST_F(PasswordFileTest, WorkedExampleAndEmptyPasswordAreByteExact) {
@@ -46,6 +66,9 @@
         QString read;
         ASSERT_TRUE(readPasswordFile(file(), read));
         EXPECT_EQ(read, c.password);
+        // Naming a database decides who may read the file, not what it holds.
+        ASSERT_TRUE(writePasswordFile(file(), c.password, databaseWithMode(0640)));
+        EXPECT_EQ(readFile(file()), bytes) << c.password;
     }
     // A shorter password over a longer one.
     ASSERT_TRUE(writePasswordFile(file(), u"xy"_s));
@@ -54,6 +77,37 @@
     // Reading back exactly "xy" shows that writing the two-character password after a
     // twelve-character one replaces the whole file, with no trailing units left behind.
     EXPECT_EQ(read, u"xy"_s);
+    EXPECT_TRUE(reported->errors.empty());
+}
+
+TEST_F(PasswordFileTest, ANamedDatabaseDecidesTheMode) {
+    for (const unsigned mode : {0600u, 0604u, 0640u, 0644u}) {
+        const QString database = databaseWithMode(mode);
+        const unsigned expected = passwordFilePermissions(database).mode;
+        // A file that the write creates.
+        std::filesystem::remove(file().toStdString());
+        ASSERT_TRUE(writePasswordFile(file(), u"abc"_s, database));
+        EXPECT_EQ(modeOf(file()), expected) << QString::number(mode, 8);
+        // A file that had another mode before: the database's answer replaces it.
+        setMode(file(), 0666);
+        ASSERT_TRUE(writePasswordFile(file(), u"xy"_s, database));
+        EXPECT_EQ(modeOf(file()), expected) << QString::number(mode, 8);
+    }
+    EXPECT_TRUE(reported->errors.empty());
+}
+
+TEST_F(PasswordFileTest, WithoutADatabaseOnlyTheBitsForOthersAreDropped) {
+    const struct {
+        unsigned before;
+        unsigned after;
+    } cases[] = {{0600, 0600}, {0604, 0600}, {0640, 0640},
+                 {0644, 0640}, {0660, 0660}, {0666, 0660}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writePasswordFile(file(), u"ancien"_s));
+        setMode(file(), c.before);
+        ASSERT_TRUE(writePasswordFile(file(), u"nouveau"_s));
+        EXPECT_EQ(modeOf(file()), c.after) << QString::number(c.before, 8);
+    }
     EXPECT_TRUE(reported->errors.empty());
 }
 
@@ -103,10 +157,13 @@
 TEST_F(PasswordFileTest, WritesThatCannotSucceedChangeNothing) {
     ASSERT_TRUE(writePasswordFile(file(), u"ancien"_s));
     const QByteArray before = readFile(file());
-    // The failed write leaves the old bytes in place, and the error's description names the
-    // character that cannot be stored.
+    // A write that succeeded would turn this mode into 0640.
+    setMode(file(), 0644);
+    // The failed write leaves the old bytes and the old mode in place, and the error's description
+    // names the character that cannot be stored.
     EXPECT_FALSE(writePasswordFile(file(), u"mot\u0153\u2603"_s)); // œ fits, the snowman not
     EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(modeOf(file()), 0644u);
     // A file inside a folder that does not exist cannot be created. That error carries number 76.
     EXPECT_FALSE(writePasswordFile(path(u"absent/x.pws"_s), u"abc"_s));
     ASSERT_EQ(reported->errors.size(), 2u);
@@ -118,6 +175,21 @@
     EXPECT_EQ(reported->errors[1].number, 76);
 }
 
+// The owner may always read the password file, the group only when it may read the database, and
+// others never, even where the database itself is open to them.
+TEST_F(PasswordFileTest, PermissionsFollowTheGroupOfTheDatabase) {
+    const struct {
+        unsigned database;
+        bool groupReads;
+    } cases[] = {{0600, false}, {0604, false}, {0640, true}, {0644, true}, {0660, true}};
+    for (const auto& c : cases) {
+        const unsigned mode = passwordFilePermissions(databaseWithMode(c.database)).mode;
+        EXPECT_NE(mode & 0400u, 0u) << QString::number(c.database, 8);
+        EXPECT_EQ((mode & 0040u) != 0, c.groupReads) << QString::number(c.database, 8);
+        EXPECT_EQ(mode & 0004u, 0u) << QString::number(c.database, 8);
+    }
+}
+
 // passwordFileOf drops four characters whatever they are, so a name without a four-character
 // extension loses the end of its name: /data/base becomes /data/.pws.
 TEST(passwordFileOf, ReplacesTheLastFourCharacters) {
